The launch scenario for the network shutdown checks only part of what the editor has to forget. Nothing checks the parameter search, the parameter filter or the variable input, nor a selection of several modifiers, nor the undo and redo steps. A reset that missed one of these would pass unnoticed, and leftovers from one session would turn up in the next. Please extend that scenario so that each of these holds something before a shutdown and is shown to be empty afterwards. It should also pin that the two pane widths survive, since they are meant to outlive a reset.

The scenario `KillNetworkDoneClosesAndResets` raises `OnKillNetworkDone()` and then reads the editor's state. Around that call it checks `isOpen`, `SelectedModifier()`, `searchName`, `nameInput`, `filterHashes`, `applySelected`, the interior override and the two script indices. That is a sound base, but it covers only some of what a reset has to clear. `TimecycleEditorState` documents `ResetEditorState` as closing the window and forgetting selection, search and fields, the history and the session's originals.

Three text buffers of the state have no check here: `searchParam`, `paramFilter` and `varInput`. Adding the checks alone would not be enough, because the lines before the shutdown give these buffers no text. They have to hold something when the shutdown arrives. Otherwise `EXPECT_STREQ(state.varInput, "")` would very probably pass even if the reset never touched the buffer.

The selection has a similar gap. `SelectedModifier()` covers one selected modifier, while the state keeps two or more in `multiSelection`, and the single selection is empty while that one is active. A reset that cleared only the single selection would therefore satisfy `EXPECT_EQ(state.SelectedModifier(), nullptr)` and still leave two modifiers selected. `SelectedNames()` reports one or many by name, so an empty result from it is the stronger statement, and I check `MultiSelected()` beside it.

The history matters most to a user. Its steps refer to modifiers by name, so a step that survived the shutdown could be undone into a modifier that the next session has under the same name, as long as that modifier is as the step left it. I want steps on both sides of the current position before the shutdown. Two writes to the outdoor `kFogDensity` of `Foggy_Morning`, first 0.7 and then 0.6, followed by one undo, leave one step to undo and one to redo. After the shutdown `StepCount()` must be 0, and both `CanUndo()` and `CanRedo()` must be false.

The pane widths go the other way. The state says that the two sizes always add up to 1000 and outlive the editor's resets, and the lines after the shutdown do not mention them. I set them to 300 and 700, which differ from the initial 400 and 600 and keep the sum, and I compare them directly after the shutdown. A reset that restored the initial sizes would then fail. I compare before the next frame, because drawing may adjust the widths for reasons of its own.

I extend this scenario instead of writing a separate one. The scenarios are probably started by name from a parent test, so a new one would have to be registered there before it ran at all. The existing scenario also has the right shape already, since it shuts down once and opens the editor again. A second shutdown at its end is a natural place for the selection of two modifiers and for the history, and none of the present checks sees a different state because of it.

For the text fields I write into the buffers instead of typing into widgets. The question is what the reset does with the state, not how a widget fills it, and typing would tie the test to more widget labels. A small fixture helper, `FillField`, takes the array by reference, asserts that the text fits and terminates it. The fields are filled immediately before `OnKillNetworkDone()`, with no frame in between, so the editor's drawing code cannot react to text that appeared without its widget. The reference `state` has to be taken before the shutdown for this, which is safe because one instance exists for the life of the process.

The second selection goes through `SelectFromBrowser` and `CtrlClickInBrowser`, the operations the state offers for a click and a Ctrl+click on a row. Assertions before the shutdown confirm that two modifiers are selected and that undo and redo are both available. If the preparation ever stops working, the scenario fails at that point and does not go on to pass with empty state.

Take `searchParam` holding "fog" as an example. Today a reset that forgot this buffer goes unnoticed, because no line compares it. With the new checks the buffer would still read "fog" and the comparison with "" would fail. Likewise, if the history were kept, `StepCount()` would be 2 where 0 is expected. The checks that both shutdowns need sit in one helper, `ExpectSessionForgotten`, so the first and the second are held to the same standard.

All existing expectations stay as they are, and the comment above the scenario has to name the additional state. I do not assert what the fog density in the game is after the second shutdown, because the description of the reset speaks only of what the editor forgets. The session's originals also stay out of these checks, since I would first have to confirm how `SessionChanges` exposes them.

@@ -76,6 +76,29 @@
         return *state;
     }
 
+    // Writes into one of the state's text buffers directly, without its widget.
+    template<size_t N>
+    static void FillField(char (&field)[N], std::string_view text)
+    {
+        ASSERT_LT(text.size(), N);
+        field[text.copy(field, N - 1)] = '\0';
+    }
+
+    // No modifier selected, one or many, no text in the parameter and variable fields, and no step
+    // to undo or redo.
+    static void ExpectSessionForgotten()
+    {
+        TimecycleEditorState& state = State();
+        EXPECT_FALSE(state.MultiSelected());
+        EXPECT_TRUE(state.SelectedNames().empty());
+        EXPECT_STREQ(state.searchParam, "");
+        EXPECT_STREQ(state.paramFilter, "");
+        EXPECT_STREQ(state.varInput, "");
+        EXPECT_EQ(state.history.StepCount(), 0u);
+        EXPECT_FALSE(state.history.CanUndo());
+        EXPECT_FALSE(state.history.CanRedo());
+    }
+
     // True when any item the driver holds has the editor's window as its top window.
     bool WindowDrawn() const
     {
@@ -259,9 +282,9 @@
     corert::SetGameReady(true);
 }
 
-// Networking shutting down closes the editor. It clears the editor's selection, search, name
-// input, filters, apply toggle and interior override. It leaves the game's own script indices
-// alone.
+// Networking shutting down closes the editor. It clears the editor's selection (of one modifier or
+// several), search, text fields, filters, apply toggle, interior override and edit history. It
+// leaves the pane widths and the game's own script indices alone.
 TEST_F(LaunchScenario, KillNetworkDoneClosesAndResets)
 {
     ASSERT_TRUE(IsMoskLaunch());
@@ -284,15 +307,26 @@
     script.transitionIndex = smallgame::IndexOf(*foggy);
     script.primaryIndex = 0;
 
+    // Filled right before the shutdown, so no frame reacts to text its widgets never took.
+    TimecycleEditorState& state = State();
+    FillField(state.searchParam, "fog");
+    FillField(state.paramFilter, "density");
+    FillField(state.varInput, "fog_start");
+    // Not the initial widths, so a reset to those would show.
+    state.leftPaneWidth = 300.0f;
+    state.rightPaneWidth = 700.0f;
+
     EXPECT_TRUE(OnKillNetworkDone());
 
-    TimecycleEditorState& state = State();
     EXPECT_FALSE(state.isOpen);
     EXPECT_EQ(state.SelectedModifier(), nullptr);
     EXPECT_STREQ(state.searchName, "");
     EXPECT_STREQ(state.nameInput, "");
     EXPECT_TRUE(state.filterHashes.empty());
     EXPECT_FALSE(state.applySelected);
+    ExpectSessionForgotten();
+    EXPECT_FLOAT_EQ(state.leftPaneWidth, 300.0f) << "the pane widths outlive the reset";
+    EXPECT_FLOAT_EQ(state.rightPaneWidth, 700.0f);
     EXPECT_EQ(smallgame::Manager().GetInteriorModifierOverride(), -1);
     EXPECT_EQ(script.primaryIndex, 0) << "what the game applies stays applied";
     EXPECT_EQ(script.transitionIndex, smallgame::IndexOf(*foggy));
@@ -312,5 +346,23 @@
     EXPECT_TRUE(ui.Exists(kWindow, "sunny_day"));
     EXPECT_TRUE(ui.Exists(kWindow, "Foggy_Morning"));
     EXPECT_FALSE(ui.Find(kWindow, "Apply selected").Checked());
-}
-}
+
+    // A second shutdown, now with two modifiers selected at once and steps both to undo and to
+    // redo.
+    tcModifier* sunny = timecycle::FindModifier("sunny_day");
+    ASSERT_NE(sunny, nullptr);
+    state.SelectFromBrowser(*sunny);
+    state.CtrlClickInBrowser(*foggy);
+    ASSERT_TRUE(state.MultiSelected());
+    ASSERT_EQ(state.SelectedNames().size(), 2u);
+    ASSERT_TRUE(state.history.SetValue(*foggy, smallgame::kFogDensity, ValueColumn::Outdoor, 0.7f));
+    ASSERT_TRUE(state.history.SetValue(*foggy, smallgame::kFogDensity, ValueColumn::Outdoor, 0.6f));
+    ASSERT_TRUE(state.history.Undo().has_value());
+    ASSERT_TRUE(state.history.CanUndo());
+    ASSERT_TRUE(state.history.CanRedo());
+
+    EXPECT_TRUE(OnKillNetworkDone());
+    EXPECT_FALSE(state.isOpen);
+    ExpectSessionForgotten();
+}
+}
